The simulated machine's OpenGL tests present just one frame per context. Nothing pins down that drawing stays off the screen until SwapBuffers, or that a later frame replaces the earlier one. Cover both on the 32-bit screen, because a program that animates depends on them.

The fixture's drawing helper, DrawRedWithGreenTop, ends by disabling the scissor test and calling SwapBuffers, so a test that uses it gets its first picture already presented. That leaves two faults undetected. A simulated context that rendered straight into the frame buffer would look the same after the swap, and so would one whose SwapBuffers presented correctly once and then did nothing useful. The platform's contract is that a context renders into its own buffer and SwapBuffers presents that buffer into the window's part of the frame buffer. OpenGL3DRenderingTest spins its cube for 200 frames, so it depends on both halves of that contract.

I want a second frame that differs from the first at every pixel, and clearing to plain blue gives that. Because the scissor test is already off when DrawRedWithGreenTop returns, a clear covers the whole buffer. I put the clear in a small fixture helper, ClearTo, which deliberately does not swap, so the test can look at the screen between drawing and presenting. Adding a colour parameter to DrawRedWithGreenTop would not help, since its swap would hide exactly that moment. I call glFinish before the first reads, so that an unchanged screen cannot be explained by drawing commands that are still pending.

On the 32-bit screen, Pixel(10, 20) is 0x0000FF00 and Pixel(73, 51) is 0x00FF0000 after the first frame. With the blue clear finished but not swapped, both must keep those values. After the second SwapBuffers, both must read 0x000000FF. At present no check reads the screen at either of these two moments.

The two points are opposite corners of the window, so a second present that stopped partway down or across would fail. I also read (9, 20) and (10, 52), just left of and just below the window, which must still be 0 after the later frame. One depth is enough here, because the question is when pixels arrive and not how they are packed. The program itself needs no change.

@@ -101,6 +101,11 @@
     glDisable(GL_SCISSOR_TEST);
     ASSERT_TRUE(platform::SwapBuffers(Dc));
   }
+  // Clears the current context's buffer to one colour, without presenting it.
+  static void ClearTo(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   static uint32_t Pixel(int32_t x, int32_t y) {
     const platform::sim::Surface& s = platform::sim::ScreenSurface();
     const uint8_t* p = s.Row(y) + x * s.BytesPerPixel();
@@ -154,6 +159,20 @@
   platform::wglDeleteContext(Context);
 }
 
+TEST_F(SimOpenGL32, ALaterFrameShowsOnlyOnceItIsSwappedIn) {
+  DrawRedWithGreenTop();
+  ClearTo(0, 0, 1);
+  glFinish();
+  EXPECT_EQ(Pixel(10, 20), 0x0000FF00u);  // drawn but not presented: the first frame stays
+  EXPECT_EQ(Pixel(73, 51), 0x00FF0000u);
+  ASSERT_TRUE(platform::SwapBuffers(Dc));
+  EXPECT_EQ(Pixel(10, 20), 0x000000FFu);  // presented: blue from corner to corner
+  EXPECT_EQ(Pixel(73, 51), 0x000000FFu);
+  EXPECT_EQ(Pixel(9, 20), 0u);            // beside and below the window: untouched
+  EXPECT_EQ(Pixel(10, 52), 0u);
+  platform::wglDeleteContext(Context);
+}
+
 TEST_F(SimOpenGL32, AnAdapterWithoutOpenGLHasNoFormat) {
   platform::sim::DisplayConfig config = window_test::Screen(32);
   config.Adapters[0].OpenGLAvailable = false;
